The code that decides whether the user's configuration file can be trusted spells out the same steps several times. Each account-database lookup wraps its library call in a forwarding lambda. The file and its directory go through separate copies of the ownership and write-access checks. The outcome of a group lookup is turned into message text once for the owning group and again for a group named in the access control list. Have each of these steps written once, so that wording and rules cannot drift apart. Refusals, their order and their exact texts must stay as they are.

I start from what the trust check consists of, because the repetition sits at three levels. At the bottom, `read_entry` calls an account-database function and grows the buffer. In the middle, `other_writers` describes who else may write. At the top, `untrusted_configuration` applies the ownership and write-access checks to the file and then to its directory. Each level says something more than once, and none of the copies differ in intent.

At the bottom, `read_entry` takes a callable that accepts only the entry, the buffer, its size and the result pointer. The library functions for a lookup by key take that key as their first argument, so each caller has to bind it in a lambda. `system_primary_group` does so for `getpwuid_r`, and the group lookup and the lookup by name do the same for `read_group` and `getpwnam_r`. The enumeration has no key at all, yet it still wraps `getpwent_r` in a lambda that passes its four arguments straight through.

Those lambdas carry no decision. They restate the parameter list of a C function, and a reader has to compare the argument order in each one just to confirm that nothing special happens. The useful information in each call is the function and the key, which is what I want the call to show.

I therefore let `read_entry` accept a parameter pack after the function and place it in front of the common arguments. With one key the call becomes `read(key, &entry, data, size, &found)`, and with an empty pack it becomes exactly the four-argument form that `getpwent_r` expects. The key types are `uid_t`, `gid_t` and `char*`, so taking them by value costs nothing. The key is also used again when the loop retries after `ERANGE`, and passing it as an ordinary lvalue each time keeps that safe.

I considered one small wrapper function for each library call instead. That would give the lambdas names but keep all the forwarding, so the duplication would only move. Binding with `std::bind_front` would work too, but it adds a layer at each keyed call for something the template can do directly.

The enumeration also declares a buffer of its own, although `account_buffer` is no longer in use at that point. The loop over the listed names copies the numeric `pw_uid` into `members` and keeps no pointer into the buffer. `read_entry` resizes the buffer to 4096 bytes at the start of every call, so what an earlier lookup left there has no influence. One buffer can serve both loops. The buffer for the group entry has to remain separate, because `entry.gr_mem` points to strings that must survive while the names are being looked up.

In the middle level, the result of `members_of` is switched on twice. The `owning_group` lambda maps `user_alone` to no finding, `others` to a message with the mode, and `unknown` to the same message with ", which cannot be looked up" inserted after the word group. The `AclTag::Group` case repeats that mapping for `writer.id`, with the same phrase inserted after the group's number. The sentences around the phrase differ, but the decision and the phrase are identical.

I put that mapping into a local lambda, `shared_group`, which returns an optional `std::string_view`. No value means that only the user is in the group, an empty view means that others are in it, and the third result is the extra phrase. Each of the two places then keeps its own sentence and inserts the remark where it belongs. I keep the `GroupMembers` enumeration and its switch rather than letting `members_of` return text, because whether somebody shares a group is a separate question from how a message words it.

An example shows that the texts hold. Take a file with mode 0664, no access control list, and an owning group that contains another user. Today `owning_group` reaches the `others` case and returns "writable by its group (mode 0664)". With the new lines the remark is an empty view, and the format string yields the same "writable by its group (mode 0664)". If the members cannot be looked up, both forms give "writable by its group, which cannot be looked up (mode 0664)".

The named-group case works the same way. For an access control list that lets group 50 write, when that group's members are unknown, the present code returns "writable through its access control list (group 50, which cannot be looked up)". The new format string puts the number and the remark side by side, and the comma at the start of the remark produces the identical text. When the group is the user's private one, `shared_group` returns nothing, the `if` is skipped, and the `break` that follows lets the loop go on to the next writer as before.

At the top level, `untrusted_configuration` has two pairs of checks. The pairs differ only in the `CheckedFile` they look at and in the subject of the sentence, which is "it" or "its directory". A local lambda that takes the subject and the checked object covers both pairs. I considered a loop over the two, but it would need a temporary array of pairs for two elements, and two plain calls show the order more clearly.

That order matters, because only the first reason is returned. Today the sequence is the file's owner, the file's writers, the directory's owner and the directory's writers. The new lines run the full pair for the file first and return its reason if there is one, and only then look at the directory. For a user 1000 with a file that belongs to user 0 and a directory that is writable by others, both forms return "it belongs to user 0, not 1000" and do not mention the directory.

Nothing changes for callers. `untrusted_configuration` keeps its signature and its result type, and `terminal_configuration`, which the pane code calls for a new terminal, probably passes the reason on in its warning without altering it. Everything I introduce is either local to a function or part of the `read_entry` template, so the header needs no change. The comment above `read_entry` does need a sentence about the key, since the function now decides where that argument goes.

The existing tests should pass untouched, and that is the main check on this work. The points worth pinning are the exact texts for an owning group and for a named group, each with other members and with members that cannot be looked up. For the top level, a case where both the file and the directory are at fault should expect the reason for the file. The lookups need no substitute beyond what exists, because `GroupLookup::system` already accepts a group reader of the test's choice, and that reader now reaches `read_entry` directly instead of through a lambda.

@@ -59,14 +59,15 @@
 
 std::string hex(std::uint32_t rgb) { return fmt::format("{:06x}", rgb & 0xffffffu); }
 
-// Calls a reentrant account-database function with a buffer that grows until the entry fits. Zero when
+// Calls a reentrant account-database function with a buffer that grows until the entry fits. The key to
+// look up, when the function takes one, goes before the arguments that all of them share. Zero when
 // found, else the function's error (ENOENT when there is no such entry).
-template <typename Entry, typename Read>
-int read_entry(Entry& entry, std::vector<char>& buffer, Read read) {
+template <typename Entry, typename Read, typename... Key>
+int read_entry(Entry& entry, std::vector<char>& buffer, Read read, Key... key) {
     buffer.resize(4096);
     for (;;) {
         Entry* found = nullptr;
-        const int error = read(&entry, buffer.data(), buffer.size(), &found);
+        const int error = read(key..., &entry, buffer.data(), buffer.size(), &found);
         if (error == ERANGE && buffer.size() < (1u << 24)) {
             buffer.resize(buffer.size() * 2);
             continue;
@@ -79,11 +80,7 @@
 std::optional<gid_t> system_primary_group(uid_t user) {
     passwd account{};
     std::vector<char> buffer;
-    if (read_entry(account, buffer, [user](passwd* entry, char* data, std::size_t size, passwd** found) {
-            return ::getpwuid_r(user, entry, data, size, found);
-        }) != 0) {
-        return std::nullopt;
-    }
+    if (read_entry(account, buffer, ::getpwuid_r, user) != 0) return std::nullopt;
     return account.pw_gid;
 }
 
@@ -93,11 +90,7 @@
     std::vector<uid_t> members;
     std::vector<char> buffer;
     struct group entry {};
-    const int found = read_entry(entry, buffer,
-                                 [group, read_group](struct group* into, char* data, std::size_t size,
-                                                     struct group** result) {
-                                     return read_group(group, into, data, size, result);
-                                 });
+    const int found = read_entry(entry, buffer, read_group, group);
     // A database that fails could have listed anyone. The group is one the password database names as a
     // user's primary group, so a group database that does not know it has failed too: getgrgid_r reports
     // an unavailable service or an unreadable file as "no such group".
@@ -105,23 +98,16 @@
     std::vector<char> account_buffer;
     for (char** name = entry.gr_mem; name != nullptr && *name != nullptr; ++name) {
         passwd account{};
-        const bool known = read_entry(account, account_buffer,
-                                      [name](passwd* into, char* data, std::size_t size, passwd** result) {
-                                          return ::getpwnam_r(*name, into, data, size, result);
-                                      }) == 0;
+        const bool known = read_entry(account, account_buffer, ::getpwnam_r, *name) == 0;
         members.push_back(known ? account.pw_uid : kStranger);
     }
     // Every account whose primary group it is. Enumerating the password database is cheap where it is
     // local files; a directory service that does not enumerate adds only what it lists. An enumeration
     // that fails before its end may have missed someone.
-    std::vector<char> enumeration_buffer;
     ::setpwent();
     passwd account{};
     int next = 0;
-    while ((next = read_entry(account, enumeration_buffer,
-                              [](passwd* into, char* data, std::size_t size, passwd** result) {
-                                  return ::getpwent_r(into, data, size, result);
-                              })) == 0) {
+    while ((next = read_entry(account, account_buffer, ::getpwent_r)) == 0) {
         if (account.pw_gid == group) members.push_back(account.pw_uid);
     }
     ::endpwent();
@@ -149,14 +135,20 @@
     const struct stat& status = checked.status;
     const mode_t mode = status.st_mode & 07777;
     if (mode & S_IWOTH) return fmt::format("writable by others (mode {:04o})", mode);
-    const auto owning_group = [&]() -> std::optional<std::string> {
-        switch (members_of(status.st_gid, user, groups)) {
+    // What a message adds after naming a group that may write: nothing more, or that the group cannot be
+    // looked up. None when nobody but the user is in the group.
+    const auto shared_group = [&](gid_t group) -> std::optional<std::string_view> {
+        switch (members_of(group, user, groups)) {
             case GroupMembers::user_alone: return std::nullopt;
-            case GroupMembers::others: return fmt::format("writable by its group (mode {:04o})", mode);
-            case GroupMembers::unknown:
-                return fmt::format("writable by its group, which cannot be looked up (mode {:04o})", mode);
+            case GroupMembers::others: return std::string_view();
+            case GroupMembers::unknown: return ", which cannot be looked up";
         }
         return std::nullopt;
+    };
+    const auto owning_group = [&]() -> std::optional<std::string> {
+        const auto remark = shared_group(status.st_gid);
+        if (!remark) return std::nullopt;
+        return fmt::format("writable by its group{} (mode {:04o})", *remark, mode);
     };
     if (!checked.access_control_list) return (mode & S_IWGRP) ? owning_group() : std::nullopt;
     const auto list = files::parse_access_control_list(*checked.access_control_list);
@@ -172,14 +164,8 @@
                 }
                 break;
             case files::AclTag::Group:
-                switch (members_of(writer.id, user, groups)) {
-                    case GroupMembers::user_alone: break;
-                    case GroupMembers::others:
-                        return fmt::format("writable through its access control list (group {})", writer.id);
-                    case GroupMembers::unknown:
-                        return fmt::format(
-                            "writable through its access control list (group {}, which cannot be looked up)",
-                            writer.id);
+                if (const auto remark = shared_group(writer.id)) {
+                    return fmt::format("writable through its access control list (group {}{})", writer.id, *remark);
                 }
                 break;
             default: break;
@@ -206,13 +192,15 @@
 
 std::optional<std::string> untrusted_configuration(const CheckedFile& file, const CheckedFile& directory,
                                                    uid_t user, const GroupLookup& groups) {
-    if (file.status.st_uid != user) return fmt::format("it belongs to user {}, not {}", file.status.st_uid, user);
-    if (auto writers = other_writers(file, user, groups)) return fmt::format("it is {}", *writers);
-    if (directory.status.st_uid != user) {
-        return fmt::format("its directory belongs to user {}, not {}", directory.status.st_uid, user);
-    }
-    if (auto writers = other_writers(directory, user, groups)) return fmt::format("its directory is {}", *writers);
-    return std::nullopt;
+    // `name` is how the message refers to what is checked.
+    const auto reason = [&](std::string_view name, const CheckedFile& checked) -> std::optional<std::string> {
+        const uid_t owner = checked.status.st_uid;
+        if (owner != user) return fmt::format("{} belongs to user {}, not {}", name, owner, user);
+        if (auto writers = other_writers(checked, user, groups)) return fmt::format("{} is {}", name, *writers);
+        return std::nullopt;
+    };
+    if (auto file_reason = reason("it", file)) return file_reason;
+    return reason("its directory", directory);
 }
 
 std::expected<std::optional<std::string>, std::string> read_user_configuration(
